The check-in fuzz target holds the five judge fields it looks at to showing no control character, but it makes no such check on what arrived from the scanner. A line that is no judge code still has to be shown safely, in full or shortened. The target should verify that displaying the arrived text leaves no control character, alters nothing harmless, and shortens without splitting a character.

Today the display side of this target is `checkShown`, which runs `shownFields` on the judge and looks at `familienname`, `vorname`, `verein`, `lizenzNr` and `vereinsId`. `code.arrived` goes through `checkCellRoundTrip`, and its last unit is tested against `isHighSurrogate`, but nothing here passes it to `shownText` or `leadingUnits`. That matters most for a line that is no judge code: its fields are probably all empty, so `checkShown` has only empty strings to inspect, while the arrived text is the part that carries the outside input. `ShownText.h` makes clear promises for both functions, so they can be fuzzed without guessing at behaviour.

I add `checkShownText` and call it with `code.arrived` right after `checkShown`. The condition inside the present lambda is exactly what the new check needs too, so I move it into `isControlOrSeparator` with the same ranges, and the field check keeps its meaning. Routing the arrived text through a `JudgeFields` and reusing `checkShown` would be shorter, but it would only show that control characters disappear. It could not notice that `shownText` rewrites harmless text, and it would never reach `leadingUnits`. Hence the new function also requires the shown text to equal the input whenever the input holds no control character or line separator, because the header says that everything else stays as it is.

Take a line of five units: `A`, ESC, `[`, `2`, `J`. With the present lines, the ESC in `arrived` is never examined for display. With the new lines, `shownText` has to write it out as `\x1B`, giving eight units without a control character, and a raw ESC left in the result traps. A plain `Meier` has to come back as `Meier`.

For shortening, take `A` followed by U+1F600, which is three UTF-16 units. At a limit of 2 the cut would fall between the surrogates, so `leadingUnits` must return only `A`; the check accepts one missing unit only if the unit given up is a high surrogate. At limit 3 the full text is required, and at limit 4, one past the end, it is still those three units. Limit 0 must give an empty view. Requiring the exact length matters, since a function that always returned an empty view would satisfy a check for "at most" and for the character's end. `starts_with` additionally pins that the result is the beginning of the text and not some other part of it.

I try every limit from 0 to one past the text's length, capped at 80. Trying all limits on a text of up to `LongestCode` characters, with a prefix comparison each time, would make long inputs quadratic and slow the fuzzer down. Small limits already let a pair fall on either side of the cut, and the fuzzer can place such pairs near the start. The arrived text comes from `decodeUtf8`, which does not produce lone surrogates, and the check on `arrived.back()` runs beforehand, so a full-length result ending in a high surrogate would be a real fault.

@@ -61,14 +61,37 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool isControlOrSeparator(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // An answer line of the command-line station holds no control character.
 void checkShown(const JudgeFields& judge) {
     const JudgeFields shown = shownFields(judge);
     for (const std::u16string* field :
          {&shown.familienname, &shown.vorname, &shown.verein, &shown.lizenzNr, &shown.vereinsId}) {
-        JURIX_FUZZ_CHECK(std::none_of(field->begin(), field->end(), [](char16_t c) {
-            return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        }));
+        JURIX_FUZZ_CHECK(std::none_of(field->begin(), field->end(), isControlOrSeparator));
+    }
+}
+
+// The longest shortening tried: trying every length of a long text would slow the fuzzer down.
+constexpr std::size_t LongestLead = 80;
+
+// Text shown whole holds no control character and is otherwise as it was; shortened, it is the
+// text's beginning and gives up no more than the first half of a character.
+void checkShownText(const std::u16string& text) {
+    const std::u16string shown = shownText(text);
+    JURIX_FUZZ_CHECK(std::none_of(shown.begin(), shown.end(), isControlOrSeparator));
+    if (std::none_of(text.begin(), text.end(), isControlOrSeparator)) {
+        JURIX_FUZZ_CHECK(shown == text);
+    }
+    for (std::size_t units = 0; units <= std::min(text.size() + 1, LongestLead); ++units) {
+        const std::u16string_view lead = leadingUnits(text, units);
+        const std::size_t wanted = std::min(units, text.size());
+        JURIX_FUZZ_CHECK(text.starts_with(lead));
+        JURIX_FUZZ_CHECK(lead.empty() || !isHighSurrogate(lead.back()));
+        JURIX_FUZZ_CHECK(lead.size() == wanted ||
+                         (lead.size() + 1 == wanted && isHighSurrogate(text[lead.size()])));
     }
 }
 
@@ -90,6 +113,7 @@
     checkCellRoundTrip(code.judge.familienname);
     checkJournalRoundTrip(code);
     checkShown(code.judge);
+    checkShownText(code.arrived);
     // A journal line of any bytes is read or refused, never more.
     (void)decodeCsvLine(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
